A data frame marked as XML whose body is missing, is not a JSON string, or decodes or inflates to no bytes can be reported as good data with an empty telegram. Callers cannot tell it from a frame that carries no XML, so a broken delivery goes unnoticed. Such a frame should be reported as unusable, with a reason that says what is wrong with its body.

`ReadBody` takes the body with `object.value(QLatin1String("body")).toString()`. For a missing key, a number or an object, `toString()` returns empty text and no error. Empty text is also valid Base64 and valid UTF-8, so decoding succeeds with zero bytes. When `compression` is empty as well, the size check passes and `What` becomes `Data` with an empty `Xml`. The header documents an empty `Xml` as the sign that the body is not XML, so a broken delivery looks like a harmless one.

Take a frame with id "a1", `encoding` "base64", no `compression` and no `body`. Today it yields `Data`, an empty `Xml` and an empty `Text`. With the new checks `What` stays `Bad` and `Text` reads "data a1: body is missing". If the same frame has `body` set to 42, today's result is again `Data` with nothing in it, and the new text is "data a1: body is not a string". With `body` set to "", the text becomes "data a1: body is empty".

A single check for empty bytes at the end would catch most of this, but it would lose the cause. With `compression` "gzip", a missing body would also reach `Gunzip` first, which would probably complain about the gzip stream although the body was never there. So I keep the body as a `QJsonValue` and test its type before the compression step, where `isUndefined()` separates a missing key from a value of the wrong type. A JSON null counts as not a string. Both decoding branches then read from that one value, and the Latin-1 conversion moves into the base64 branch, the only one that needs it.

The type test sits after the encoding branches on purpose. A frame with an unknown encoding and no body keeps its present "unknown encoding" text, and so do bodies that are not Base64. The emptiness test has to come last, because a valid gzip stream can hold zero bytes, which shows only after inflating. That case gets its own wording, "body inflates to nothing", since the body itself is not empty. An empty string under gzip still goes to `Gunzip`: if that returns an error, its text is used as before, and otherwise the last check refuses the frame.

Tests should pin down the missing body, the numeric body and the empty string under both encodings without compression, and a gzip stream made from an empty `QByteArray`. Each should give `Bad`, an empty `Xml` and the matching text. One more case should combine a missing body with gzip and expect "body is missing", which fixes the order of the checks. Frames whose head does not mark the body as XML should probably never reach this function, but a test that they still give `Data` with an empty `Xml` is worth having, because that meaning is what the change protects.

@@ -24,23 +24,31 @@
 {
     const QString encoding = object.value(QLatin1String("encoding")).toString();
     const QString compression = object.value(QLatin1String("compression")).toString();
-    // Latin-1 is enough for Base64 text; the utf-8 branch reads the body again as UTF-8 so that
-    // other characters are kept.
-    const QByteArray body = object.value(QLatin1String("body")).toString().toLatin1();
+    // Kept as the JSON value, so that a body that is missing or no string can be told from an
+    // empty one.
+    const QJsonValue body = object.value(QLatin1String("body"));
     QByteArray raw;
     if (encoding == QLatin1String("base64")) {
-        // With AbortOnBase64DecodingErrors a stray character fails the frame instead of being
-        // skipped.
-        const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        // Latin-1 is enough for Base64 text. With AbortOnBase64DecodingErrors a stray character
+        // fails the frame instead of being skipped.
+        const auto decoded = QByteArray::fromBase64Encoding(body.toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             message.Text = QStringLiteral("data %1: body is not base64").arg(message.Id);
             return;
         }
         raw = *decoded;
     } else if (encoding == QLatin1String("utf-8")) {
-        raw = object.value(QLatin1String("body")).toString().toUtf8();
+        raw = body.toString().toUtf8();
     } else {
         message.Text = QStringLiteral("data %1: unknown encoding \"%2\"").arg(message.Id, encoding);
+        return;
+    }
+    // toString() gives empty text for anything but a string, and empty text decodes without an
+    // error, so the type is checked here, before Gunzip could blame the gzip stream for it.
+    if (!body.isString()) {
+        message.Text = body.isUndefined() ? QStringLiteral("data %1: body is missing").arg(message.Id)
+                                          : QStringLiteral("data %1: body is not a string").arg(message.Id);
         return;
     }
     if (compression == QLatin1String("gzip")) {
@@ -57,6 +65,13 @@
         return;
     } else if (raw.size() > LargestTelegram) {
         message.Text = QStringLiteral("data %1: body over %2 bytes refused").arg(message.Id).arg(LargestTelegram);
+        return;
+    }
+    // An empty Xml tells callers that the body is not XML, so a telegram without any bytes is
+    // refused instead of being passed on as one.
+    if (raw.isEmpty()) {
+        message.Text = compression.isEmpty() ? QStringLiteral("data %1: body is empty").arg(message.Id)
+                                             : QStringLiteral("data %1: body inflates to nothing").arg(message.Id);
         return;
     }
     // What becomes Data only after every check passes; each early return leaves it Bad with Text
